The collision-avoidance dialog takes the number of slots and the time per slot, but never shows how long a window the two make together. Whoever tunes a remote unit's back-off has to multiply the values by hand, although the product is what the two settings are chosen for.

Show the total window in ms in the Sliding Window frame, below the two boxes. It should follow the boxes while the user types as well as when the dialog fills them. It should show "--" while either box lacks a usable whole number. What is stored in the modem must not change.

The Sliding Window frame has a row for "-Max No. of Slot(s)" and a row for "-Time Per Slot", the second with the unit "ms". Nothing in the frame relates the two. With 8 slots of 250 ms, the dialog shows 8 and 250 and leaves the user to work out that the window is 2000 ms long. Comparing that with 16 slots of 125 ms takes a second multiplication to see that the window is the same length.

I add a third row, "-Total Window", with the product and the unit "ms". I choose that caption over something like "longest back-off" on purpose. The number of slots times the time per slot is the length of the window by plain arithmetic. Whether a unit can really wait that long depends on how its firmware picks a slot, which the dialog cannot establish.

The main decision is where the number comes from. One way is to compute it from NoOfSlot and TimePerSlot in RefreshDisplay and again after each commit. The total would then be stale while the user types. It would also go on showing a product for a box that has just been emptied, because the modem probably keeps its old value in that case. I read the boxes instead, so the total always agrees with the two numbers displayed above it.

Reading the boxes also gives one trigger for every route. QLineEdit emits textChanged for typed text and for setText alike, so connecting both boxes to one small handler covers typing and the setText calls in RefreshDisplay. A commit that rewrites the text should reach the label in the same way. The label can be a local variable in the constructor that the lambda captures, so the class needs no new member and its declaration stays as it is.

The handler ignores the signal's argument and asks both boxes for their current text. It needs the other box anyway, and NumericBox can refuse a pasted text and go back to what it held. If that happens during the same signal, reading text() gives the final content rather than the refused one. RefreshDisplay sets MaxSlot before SlotTime, so the total is briefly computed from the new slot count and the old time. The second setText corrects that at once, before anything is repainted.

A box can hold text that is not a finished number. I parse it with toInt and treat a failed parse or a negative value as no number, and then the row shows "--". An empty MaxSlot beside a SlotTime of 250 therefore gives "--" and not 0, which would read as a real setting. A fraction such as "12.5" also gives "--" until the commit rounds it to a whole number and shows that back. Repeating the commit's rounding rule here would create a second copy that could drift from the first. A real zero is still a number, so 0 slots of 250 ms show 0.

The product needs more room than its factors. The modem's two members are int32_t, and 60000 slots of 60000 ms make 3600000000, which is above the 32-bit maximum of 2147483647. I return each factor as qint64 so that the multiplication happens in 64 bits. Because toInt rejects anything outside the 32-bit range, each factor is bounded and the 64-bit product cannot overflow. With toLongLong, two very long typed numbers could still overflow it.

The label starts as "--", which matches boxes that have no text yet, and the first RefreshDisplay replaces it. If RefreshDisplay sets a text that a box already holds, no signal is emitted, but the total is already right for that text. A very large product makes the middle column wider than usual. I accept that, because cutting digits off would show a wrong number.

Nothing is stored by the new row. The handler only reads the boxes and sets a label, so it takes no backup, calls no Validate and never touches the modem. TryBeforeTX and the two radio buttons play no part in it. RefreshDisplay keeps its statements and gets a comment saying that filling the boxes also brings the total up to date, since that effect is not obvious from the setText calls alone.

A test can find the label by its object name, WindowLength. It should pin down that opening the dialog with 8 and 250 shows 2000, and that changing the slot text to 16 shows 4000 before any commit while NoOfSlot is still 8. Emptying either box should give "--", and filling it again should bring the number back. The case of 60000 by 60000 should show 3600000000, which guards the 64-bit multiplication. A slot count of 0 should show 0, so that zero and "no number" stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Edits the remote unit's collision-avoidance back-off: slot count, time per slot and the
- * transmit-attempt choice. The constructor lays out two headings, the slot boxes and two radio
- * buttons. RefreshDisplay copies NoOfSlot, TimePerSlot and TryBeforeTX into these widgets. Each
+ * transmit-attempt choice. The constructor lays out two headings, the slot boxes, the total window
+ * they make and two radio buttons. The total is only shown, never stored: it follows the texts of the
+ * two boxes. RefreshDisplay copies NoOfSlot, TimePerSlot and TryBeforeTX into these widgets. Each
  * edit takes a backup, writes the modem and runs Validate, which hands RefreshDisplay to
  * CheckChange. Finish, which Leave also reaches, commits both boxes and hides the dialog only when
  * neither box is empty.
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +36,29 @@
     // Texts from files, databases and modems are shown as they are, never as markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Shown as the total window while the two boxes do not both hold a usable number.
+const QString NoLength = QStringLiteral("--");
+
+// The whole number that a box shows, committed or not. There is none while the text is empty, is no
+// plain whole number, is below zero or does not fit the 32 bits of the modem's members.
+std::optional<qint64> shownNumber(const NumericBox* box)
+{
+    bool ok = false;
+    const int number = box->text().toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
+}
+
+// The total window in ms: the number of slots times the time per slot. Two 32-bit numbers can make
+// a product that needs 64 bits.
+QString windowLength(const NumericBox* slotBox, const NumericBox* timeBox)
+{
+    const std::optional<qint64> count = shownNumber(slotBox);
+    const std::optional<qint64> time = shownNumber(timeBox);
+    if (!count || !time) return NoLength;
+    return QString::number(*count * *time);
 }
 
 }  // namespace
@@ -67,6 +92,11 @@
     window->addWidget(label(QStringLiteral("Label4"), QStringLiteral("-Time Per Slot"), Frame1), 1, 0);
     window->addWidget(SlotTime, 1, 1);
     window->addWidget(label(QStringLiteral("Label5"), QStringLiteral("ms"), Frame1), 1, 2);
+    // The boxes are still empty here, so the total starts without a number.
+    QLabel* length = label(QStringLiteral("WindowLength"), NoLength, Frame1);
+    window->addWidget(label(QStringLiteral("Label6"), QStringLiteral("-Total Window"), Frame1), 2, 0);
+    window->addWidget(length, 2, 1);
+    window->addWidget(label(QStringLiteral("Label7"), QStringLiteral("ms"), Frame1), 2, 2);
     window->setColumnStretch(0, 1);
     layout->addWidget(Frame1);
 
@@ -89,6 +119,13 @@
     Foot()->addStretch();
     Foot()->addWidget(Finish);
 
+    // The total follows typing and setText alike. It reads the boxes rather than the signal's text,
+    // because it needs both of them and a box may have put its former text back by now.
+    for (NumericBox* box : {MaxSlot, SlotTime}) {
+        connect(box, &QLineEdit::textChanged, this, [this, length] {
+            length->setText(windowLength(MaxSlot, SlotTime));
+        });
+    }
     connect(DelayBefore, &QRadioButton::toggled, this, [this](bool on) {
         if (on) DelayBefore_Click();
     });
@@ -101,6 +138,7 @@
 void SupSel::RefreshDisplay()
 {
     ModemSetting& m = Modem();
+    // Filling the boxes also brings the total window up to date, through their textChanged.
     MaxSlot->setText(QString::number(m.NoOfSlot));
     SlotTime->setText(QString::number(m.TimePerSlot));
     // Only a remote unit of plain collision avoidance keeps the choice in the
